When the modal loop's wait fails, the loop silently stops watching its events and carries on with messages alone. From then on, whatever depended on those events goes quiet, with no trace of why. We want debug output giving the system error and the watches that were given up, including whether each handle is still valid. A failing message fetch after that should be traced too. Loop behaviour must not change.

When the wait returns `WAIT_FAILED`, `NextMessage` clears `watches_`, ends the timer deferral and falls back to `GetMessageW`. The fallback is sensible, because the dialog keeps working. However, the error code is never read, and clearing `watches_` discards the only record of which window, event and message were involved. The code comment says that a watched handle went bad, but nothing confirms that or says which one it was. In addition, `GetMessageW` can return -1, and then the function returns false with `quit` also false, again without recording the error.

I want to write this to the debug output with `OutputDebugStringA`. It needs no new dependency beyond `<cstdio>` for formatting, and the user sees nothing. A message box would be wrong here, since it would run a nested system loop in the middle of a failed wait. The order of calls matters: `GetLastError` has to be read before any other API call can overwrite it, and the watches have to be listed before `watches_.clear()`. `Watch` is a private struct of the class, so the free helper takes the window, event and message as separate arguments.

To tell a bad handle from a good one I use `GetHandleInformation`. Probing each event with `WaitForSingleObject` and a zero timeout looks more direct, but a successful wait resets an auto-reset event, so the diagnostics could swallow a signal that other code still expects. Asking for the handle's flags leaves the event's state alone. It has a limit: a handle can be open and still be unusable for waiting, for example because it lacks the access right. In that case the line says "open", and the error code from the wait is the better clue.

Take two watches, where the event of the second has been closed and its message is 0x8001. Today the wait fails, both watches vanish and nothing is written. With the new lines, the output has one line saying that `MsgWaitForMultipleObjectsEx` failed, typically with error 6 (`ERROR_INVALID_HANDLE`). Two more lines follow, one for each dropped watch: the first reports its handle as open, the second reports its handle as invalid and shows message 0x8001. If `GetMessageW` then returns 0 for `WM_QUIT`, no further line appears, because that is a normal end. Only a negative result adds a line with its own error code.

The control flow stays as it is: the watches are still all cleared, `timersDeferred_` still becomes false, and `quit` and the return value still come from `got` alone. Clearing the watches also keeps the output short, since the same bad handle cannot fail the next wait unless it is registered again. `NextMessage` is private, so a check probably has to go through `RunModal`: watch an event, close its handle while the dialog is open, and confirm that the lines appear and the dialog still responds to input.

@@ -1,6 +1,7 @@
 // The modal loop's wait, which takes the events the bridge watches as well as messages,
 // and lets the timers sleep while nothing is due to happen.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/Win32Windows.h"
 
@@ -9,6 +10,24 @@
 namespace {
 // PeekMessage's kinds without timers (PM_QS_POSTMESSAGE would take them along).
 constexpr UINT kTakeAllButTimers = PM_QS_INPUT | PM_QS_PAINT | PM_QS_SENDMESSAGE | (QS_POSTMESSAGE << 16);
+
+// The loop's failures go to the debug output: a debugger shows them, the user sees nothing.
+void TraceFailure(const char* call, DWORD error) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "Modal loop: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(line);
+}
+
+// A watch given up after a failed wait, and whether its handle is the bad one. The handle's
+// flags are asked for instead of waiting on it, which would reset an auto-reset event.
+void TraceDroppedWatch(HWND window, HANDLE event, UINT message) {
+    DWORD flags = 0;
+    const bool open = GetHandleInformation(event, &flags) != 0;
+    char line[160];
+    std::snprintf(line, sizeof(line), "Modal loop: dropped event %p (%s handle), window %p, message 0x%04X\n", event,
+                  open ? "open" : "invalid", static_cast<void*>(window), message);
+    OutputDebugStringA(line);
+}
 }  // namespace
 
 void Win32Windows::DeferTimers(plat::WindowHandle window, unsigned ms) {
@@ -69,9 +88,13 @@
         if (woke == WAIT_TIMEOUT) continue;  // the deferral is over: the due timers come now
         if (woke == WAIT_FAILED) {
             // A watched handle went bad: messages alone, as an ordinary loop waits.
+            // The error is read first, before another call can replace it.
+            TraceFailure("MsgWaitForMultipleObjectsEx", GetLastError());
+            for (const Watch& w : watches_) TraceDroppedWatch(w.window, w.event, w.message);
             watches_.clear();
             timersDeferred_ = false;
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            if (got < 0) TraceFailure("GetMessageW", GetLastError());
             quit = got == 0;
             return got > 0;
         }
